The hub status dictionary test leaves several promises unchecked. When a load fails, it checks only the exception's type, so a caller who needs to tell a 503 from a dropped connection has no test behind that. When a load succeeds, it compares names alone, so a status that lost its id would pass. Please cover the status a failure carries, statuses arriving with all their keys, and a good load following a failed one. Add replies for an empty list, an empty body, a 499 with a list, and a connection that never answers.

The test's job is to pin down how a reply to the hub status request becomes either a list of QJsonObject or an exception. The rows cover many shapes of reply, but the two checks at the end are coarser than the rows. For a failing row the method only asks that `asked.result()` throws HttpFailure. For a succeeding row it collects the "name" of each status into `got` and compares that with `codes`.

The failing side loses information that a caller probably wants. HttpFailure offers `status()`, which is the status of the answer, or 0 when there was none. With the 503 reply "busy", the present check passes for any HttpFailure, including one whose `status()` is 0. That would make an overloaded server look the same as a lost connection, and the test would stay green.

I want the expected status to come from the reply itself rather than from another column. A new column would need a value in every row, and most rows do not fail, so the value would be noise there. The CannedReply in the row already holds what is needed: its `status`, and the two flags `dropConnection` and `neverAnswer`, which say that no answer comes. The expected value is therefore `given.status` for an answered request and 0 otherwise. For the "busy" reply that is 503, and for `CannedReply::drop()` it is 0, although the struct's default `status` is 200. That default is why the flags have to be consulted first.

To read the status I need the exception object, and `QVERIFY_THROWS_EXCEPTION` does not give it back. `failureOf` from the await helpers rethrows what a finished future holds and returns the exception as an optional of the requested type, so it fits. I keep the macro in front of it, because it states the type requirement directly. I leave `kind()` alone: which kind a closed connection maps to is the HTTP client's decision and still has to be checked there, while the meaning of `status()` is clear.

The succeeding side has the matching weakness. Suppose the service sends a status with id 7 and the name ACTIVE, and the reading hands on an object with the name alone. The present loop yields ACTIVE, equals `codes`, and passes. The id is what a filter over hubs would most likely send back, so its loss would matter more than the name's.

A check over whole objects deserves its own method, because the names column is short and readable for the shape rows and I do not want to spell out full objects in each of them. The new method sends two statuses. One has an id, a name, a nested object and a null; the other has only the id 8. It compares the result with exactly those two QJsonObject values. The null key shows that a key without a value is not dropped, and the nameless entry shows that having a name is no condition for being handed on. The return type, a list of plain QJsonObject, strongly suggests that nothing is rebuilt on the way, so I expect this to hold as the program stands.

The third gap is the sequence of loads. Each row makes one call on a fresh session, so no row says what happens when the same CompanyApi is asked again after a failure. A user who retries does precisely that. The new method answers 503 first and expects HttpFailure. It then clears the canned reply, which puts the double back to its own dictionary, and expects SECURITY_ACTIVE, SECURITY_DISABLED, SLEEP_MODE and STAY_HOME in that order.

In that method I also clear the recorded requests between the two calls and expect one request for the second. Without the clearing, the count would mix both loads and depend on how the first one went. With it, the number says that the second load really went to the service, once, and did not come from something remembered.

Four more replies belong among the rows. An empty "data" list is the ordinary way to say that there are no statuses, and it differs from the null and missing data around it. An empty body with status 200 is a different input from `<html>`, though both should read as no JSON and give no statuses. Both rows expect an empty QStringList and no failure.

The 499 row marks the boundary. The 404 row already shows that a list below 500 is read, and the 500 row shows that a server error fails, but a limit placed anywhere between the two would satisfy both. With 499 carrying one status named B, the limit can only sit at 500. I avoid statuses such as 401, which a client may well treat specially because of the sign-in, since they would test something else.

The last row uses `CannedReply::hang()`: the connection stays open and no answer arrives. It reaches the caller by another route than a closed connection, because the console has to give up by itself. The double's set-up keeps the receive time-out at 1500 milliseconds, well inside the ten seconds that `await` allows by default, so the row costs little time. It expects HttpFailure with status 0, just as the dropped connection does. The request count stays unchecked for it, as for every failing row.

Two methods now need the names of a result, so the loop moves into a small static helper, `namesOf`. It sits ahead of the slots section so that the test runner does not take it for a test. The remark that a nameless status shows up as an empty string goes with it. The remark about the early return has to follow, since what it protects from throwing is then the `namesOf` comparison and no longer a loop.

The opening comment also has to change. It speaks of "the one test method" and names only server errors and a dropped connection as ending in an exception, and both statements become untrue. It should mention the silent connection, the status a failure carries, and the two methods beside the rows. The existing rows and their expectations stay as they are, and the checks on the method, body and query of each request are untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the hub status dictionary is requested and how its answer is read. Each data row
- * gives a reply, the status names expected from it and whether the load should fail; the one test
- * method installs the reply in the double, makes the call and looks first at the recorded
- * requests, then at the result. Answers below 500 end in a list, possibly empty, while server
- * errors and a dropped connection end in an exception.
+ * gives a reply, the status names expected from it and whether the load should fail; the method
+ * that goes with the rows installs the reply in the double, makes the call and looks first at the
+ * recorded requests, then at the result. Answers below 500 end in a list, possibly empty, while
+ * server errors, a dropped connection and an answer that never comes end in an exception, whose
+ * status is that of the answer or 0 without one. Two more methods check that a status arrives
+ * with all its keys and that a failed load leaves the next one unharmed.
  */
 #include "api/http/HttpFailure.h"
 #include "areas/company/CompanyApi.h"
@@ -24,6 +26,16 @@
 class HubStatusesTest : public QObject
 {
     Q_OBJECT
+
+    // The names in the order received, so that comparing them covers order as well as content. A
+    // status without a name adds an empty string and shows up as a difference.
+    static QStringList namesOf(const QList<QJsonObject>& statuses)
+    {
+        QStringList names;
+        for (const QJsonObject& status : statuses)
+            names.append(status.value("name").toString());
+        return names;
+    }
 
 private Q_SLOTS:
     void theDictionaryAsAnswered_data()
@@ -56,6 +68,8 @@
         QTest::newRow("null data gives none")
             << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null)) << QStringList{}
             << false;
+        QTest::newRow("an empty list gives none")
+            << QVariant::fromValue(CannedReply::envelope(QJsonArray{})) << QStringList{} << false;
         QTest::newRow("an answer without data gives none")
             << QVariant::fromValue(CannedReply::json(200, QJsonObject{{"code", 0}}))
             << QStringList{} << false;
@@ -66,6 +80,8 @@
             << QStringList{} << false;
         QTest::newRow("an answer that is no JSON gives none")
             << QVariant::fromValue(CannedReply::text(200, "<html>")) << QStringList{} << false;
+        QTest::newRow("an answer without a body gives none")
+            << QVariant::fromValue(CannedReply::text(200, QByteArray())) << QStringList{} << false;
         QTest::newRow("a 403 refusal is read as it stands")
             << QVariant::fromValue(
                    CannedReply::envelope(QJsonValue::Undefined, 403, "Forbidden", 403))
@@ -76,6 +92,11 @@
             << QVariant::fromValue(
                    CannedReply::envelope(QJsonArray{QJsonObject{{"name", "A"}}}, 0, {}, 404))
             << QStringList{"A"} << false;
+        // The last status below the server errors: its list is still read.
+        QTest::newRow("a 499 with a list in it")
+            << QVariant::fromValue(
+                   CannedReply::envelope(QJsonArray{QJsonObject{{"name", "B"}}}, 0, {}, 499))
+            << QStringList{"B"} << false;
         // The body has a well-formed data list, which shows that the 500 decides and not the
         // content.
         QTest::newRow("a server error fails")
@@ -85,6 +106,9 @@
             << QVariant::fromValue(CannedReply::text(503, "busy")) << QStringList{} << true;
         QTest::newRow("a dropped connection fails")
             << QVariant::fromValue(CannedReply::drop()) << QStringList{} << true;
+        // The connection stays open, so it is the console's receive time-out that ends this one.
+        QTest::newRow("an answer that never comes fails")
+            << QVariant::fromValue(CannedReply::hang()) << QStringList{} << true;
     }
     void theDictionaryAsAnswered()
     {
@@ -112,16 +136,53 @@
         }
         if (fails) {
             // result() rethrows what the future holds, and the type matters: another exception
-            // than HttpFailure does not pass. The return keeps the loop below from throwing again.
+            // than HttpFailure does not pass. The return keeps the comparison below from throwing
+            // again.
             QVERIFY_THROWS_EXCEPTION(HttpFailure, asked.result());
+            // The status tells the caller an answer from none: the reply's own, or 0 when nothing
+            // came back. A reply that is never sent still holds a status, so the flags go first.
+            const auto failure = failureOf<HttpFailure>(asked);
+            QVERIFY(failure.has_value());
+            const auto given = reply.value<CannedReply>();
+            const bool answered = !given.dropConnection && !given.neverAnswer;
+            QCOMPARE(failure->status(), answered ? given.status : 0);
             return;
         }
-        // Names are collected in the order received, so the comparison covers order as well as
-        // content. A status without a name would add an empty string and show up as a difference.
-        QStringList got;
-        for (const QJsonObject& status : asked.result())
-            got.append(status.value("name").toString());
-        QCOMPARE(got, codes);
+        QCOMPARE(namesOf(asked.result()), codes);
+    }
+    void aStatusArrivesWithAllItsKeys()
+    {
+        // The second has no name: it is a status all the same, handed on as it was sent.
+        const QJsonObject whole{{"id", 7},
+                                {"name", "ACTIVE"},
+                                {"title", QJsonObject{{"en", "Active"}}},
+                                {"comment", QJsonValue::Null}};
+        const QJsonObject nameless{{"id", 8}};
+        SignedIn session({.login = kDispatcher});
+        session.service.service().area<dev::DemoCompanyHubs>().setStatusesReply(
+            CannedReply::envelope(QJsonArray{whole, nameless}));
+        const auto asked = session.scope->read(companyApiProvider).fetchHubStatuses();
+        QVERIFY(await(asked));
+        const QList<QJsonObject> expected{whole, nameless};
+        QCOMPARE(asked.result(), expected);
+    }
+    void aFailedLoadLeavesTheNextOneUnharmed()
+    {
+        SignedIn session({.login = kDispatcher});
+        auto& hubs = session.service.service().area<dev::DemoCompanyHubs>();
+        CompanyApi& api = session.scope->read(companyApiProvider);
+        hubs.setStatusesReply(CannedReply::text(503, "busy"));
+        const auto failed = api.fetchHubStatuses();
+        QVERIFY(await(failed));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, failed.result());
+        // The double gives its own list again; only the requests of the second load are counted.
+        hubs.setStatusesReply(std::nullopt);
+        session.service.server().clearReceived();
+        const auto asked = api.fetchHubStatuses();
+        QVERIFY(await(asked));
+        QCOMPARE(session.service.requestsTo("hub/statuses").size(), 1);
+        const QStringList own{"SECURITY_ACTIVE", "SECURITY_DISABLED", "SLEEP_MODE", "STAY_HOME"};
+        QCOMPARE(namesOf(asked.result()), own);
     }
 };
 
